Comparing or building sort keys for text outside basic Latin is needlessly expensive. Every Cyrillic or Greek letter, Vietnamese letter and typographic dash or quotation mark has its place in the order worked out afresh each time it is weighed, sometimes through a temporary string. Key building also repeats per-letter work whose answer is already fixed. A register of Cyrillic surnames sorts through this path constantly. Make those characters as cheap to weigh as Latvian ones, and let comparisons and sort keys share one notion of a letter's place. The resulting order and the key bytes must stay exactly as they are.

Today `weightOf` answers from the `Weights` array only for code points below `TableSize`, which is 0x250. Everything above that goes to `computeWeight`, once for each character weighed. That function folds the case, searches `Alphabet`, asks `QChar::isLetter`, and for a letter asks `QChar::decomposition`, which returns a `QString`. A Cyrillic surname therefore pays for all of this on every letter weighed, while a Latvian one pays for an array read.

The letter й, U+0439, shows the worst case. It is its own lower-case form, it is not in `Alphabet`, and it is a letter, so `computeWeight` asks for its decomposition. There is one, и followed by a combining breve, so a temporary string is built, its first character is searched for in `Alphabet`, and that search fails too. The result is primary 0x200439 with fold 0x439, and it is the same each time й is met.

The comment above the table says that the Latin letters of every European language sit below U+0250. That is not quite right: Welsh ẁ and ẅ are at U+1E81 and U+1E85, in the same block as most of the Vietnamese vowels. Typographic dashes and quotation marks are at U+2000 and up. All of these take the slow path as well.

The second cost is in `AppendSortKeyUtf8`. For every letter, `appendPrimary` works through a chain of range checks to choose a lead byte, and then `plainFold` works through another to find the letter that the fold is compared with. Both answers depend only on the character, so both belong with its weight. Since `TRowOrder.cpp` builds its keys with this function and the SQLite extension compares through `CompareUtf8`, both paths are worth making cheap.

The smallest step would be to raise `TableSize` to 0x500. It would help Cyrillic and Greek, but reaching U+2000 with one flat array would mean storing thousands of entries for scripts that rarely appear in such a register. It would also leave the key path as it is. I prefer three ranges: everything below U+0500, the block from U+1E00 to U+1EFF, and the punctuation from U+2000 to U+206F.

Filling tables lazily, one page at a time, would cover more scripts, but readers on different threads would then need atomic pointers or a lock. The present design fills its table before main so that a comparison needs no guard, and I want to keep that property. `WeightRange` therefore fills itself in its constructor, and the three ranges are namespace-scope constants. Together they hold 1280 + 256 + 112 = 1648 weights instead of 592, which is a modest cost at startup and in memory.

For the shared notion of place, I store the primary weight already in key form: the lead byte in the top eight bits and, where the key needs them, the three following bytes below it. `packPrimary` makes exactly the choices that `appendPrimary` makes now, but it runs when the weight is made. Two packed values compare as unsigned numbers in the same order as their key bytes, because the lead byte is the most significant and each lead byte always has the same number of bytes after it. The comparison and the key then read the same number and cannot drift apart.

Packing must not change any order. The old integer places fall into four ascending ranges: below `AsciiTop`, up to `LetterBase`, the alphabet, and everything after it. The lead bytes ascend in the same sequence, and within each range either the lead byte itself or the three trailing bytes ascend with the place. Distinct places also give distinct packed values, so the equality test that decides whether the tie-break matters gives the same answer as before. I keep the integer place as the input to the packing, so even unusual characters such as U+100000, whose place coincides with that of the letter a, behave as they do now.

Taking ö as an example, its base letter o has index 22 in `Alphabet`, so its place is 0x100016. At present that integer is the primary, and `appendPrimary` turns it into the byte 0x97. With packing, the primary is 0x97000000 and the key receives the same 0x97. The fold 0xF6 is above the plain o, 0x6F, so `side` is 1 and the letter goes into `unplain` as one that comes after, just as it does now. For й the packed primary is 0xA6200439, and the key bytes are A6 20 04 39 under both the present and the new code.

The signedness of the primary is the trap here. `ComparePrefix` keeps the two primaries in `const int`, which is fine for values up to about 0x30FFFF. A packed letter has its top bit set, so as an `int` it would be negative and would sort before a hyphen, whose packed value is 0x2E000000. `FastFind.cpp` uses the sign of this function's result to steer its search, so the mistake would probably show up as names not being found. Both variables become `std::uint32_t`. `compareWith` compares the `Weight` fields directly, so it follows the field's type without further work.

The order of definitions matters as well. `AlphabetSize` and `AfterAlphabet` are not `constexpr`, because they are derived from a `QString`, and today they stand below the table. Once the table's construction packs primaries, they have to be initialised before it, or the letters would be packed with an alphabet size of zero. Within one source file, namespace-scope constants are initialised in the order they are defined, so I move both above the ranges, next to the `Weight` that needs them, and say so in a comment.

I also let `compareWith` and `ComparePrefix` skip a pair of identical code points before weighing either of them. Equal code points have equal weights and cannot set `tie`, so nothing is lost. This helps most with text from scripts outside the three ranges, which still goes through `computeWeight`: shared letters in two such names then cost only the decoding. `ComparePrefix` must still report -1 when the text runs out first, and that check stays ahead of the reads.

With `side` stored in the weight, `AppendSortKeyUtf8` only has to check whether it is nonzero and whether it is positive. The zero byte between the letters and the accents stays, and so do the recorded place and fold. `plainFold` remains as a function, but only `makeWeight` calls it, so the range checks on the key path shrink to one test for whether three more bytes follow the lead byte.

A test should pin the key bytes themselves for a few characters: a hyphen, ö, й and an en dash, whose primary part is 80 00 20 13. It should also check that the signs of `Compare`, `CompareUtf8` and a bytewise comparison of the keys agree for pairs that cross the range edges, such as U+04FF against U+0500 and U+1EFF against U+1F00. A `ComparePrefix` case that sets a hyphen against a letter would catch a signed primary at once. The existing tests already compare in both directions and build keys for both texts, so these cases should fit their shape.

@@ -17,46 +17,106 @@
 constexpr int LetterBase = 0x100000;
 constexpr int OtherLetterBase = 0x200000;
 
+// The lead byte of a primary weight, one per range of places: ASCII
+// punctuation and the alphabet need nothing after it, Wide and
+// AfterAlphabet are followed by the place in three bytes. These stand
+// above the weight tables, which are filled with their help.
+constexpr int AsciiTop = 0x7F;
+constexpr uchar Wide = 0x80;
+constexpr uchar FirstLetter = 0x81;
+const int AlphabetSize = int(Alphabet.size());
+const uchar AfterAlphabet = uchar(FirstLetter + AlphabetSize);
+
 struct Weight {
-    int primary;   // alphabet position, or the character's own place
-    char32_t fold; // the lower-case code point, to order ties like o/ö
-};
+    std::uint32_t primary; // the bytes a sort key holds, lead byte on top
+    char32_t fold;         // the lower-case code point, to order ties like o/ö
+    int side;              // fold against the place's plain letter: -1 before, 0 the same, 1 after
+};
+
+// Packs a place (alphabet position, or the character's own) so that two
+// primaries compare as numbers just as their bytes do in a sort key.
+std::uint32_t packPrimary(int place)
+{
+    const auto packed = [](uchar lead, int rest) {
+        return (std::uint32_t(lead) << 24) | std::uint32_t(rest);
+    };
+    if (place < AsciiTop)
+        return packed(uchar(place + 1), 0);
+    if (place < LetterBase)
+        return packed(Wide, place);
+    if (place < LetterBase + AlphabetSize)
+        return packed(uchar(FirstLetter + (place - LetterBase)), 0);
+    return packed(AfterAlphabet, place);
+}
+
+// The case-folded letter that a place stands for when nothing breaks a
+// tie: the alphabet's own letter, or the character itself.
+char32_t plainFold(int place)
+{
+    if (place >= LetterBase && place < LetterBase + AlphabetSize)
+        return Alphabet.at(place - LetterBase).unicode();
+    return char32_t(place >= OtherLetterBase ? place - OtherLetterBase : place);
+}
+
+Weight makeWeight(int place, char32_t fold)
+{
+    const char32_t plain = plainFold(place);
+    return {packPrimary(place), fold, fold < plain ? -1 : fold > plain ? 1 : 0};
+}
 
 Weight computeWeight(char32_t cp)
 {
     const char32_t lower = QChar::toLower(cp);
     const auto index = lower <= 0xFFFF ? Alphabet.indexOf(QChar(char16_t(lower))) : -1;
     if (index >= 0)
-        return {LetterBase + int(index), lower};
+        return makeWeight(LetterBase + int(index), lower);
     if (QChar::isLetter(cp)) {
         const QString parts = QChar::decomposition(lower);
         if (!parts.isEmpty()) {
             const auto base = Alphabet.indexOf(parts.at(0));
             if (base >= 0)
-                return {LetterBase + int(base), lower};
+                return makeWeight(LetterBase + int(base), lower);
         }
-        return {OtherLetterBase + int(lower), lower};
-    }
-    return {int(cp), cp};
-}
-
-// Latin letters of every European language sit below U+0250. The table is
-// filled before main runs, so a comparison reads it without a guard.
-constexpr char32_t TableSize = 0x250;
-
-std::array<Weight, TableSize> buildTable()
-{
-    std::array<Weight, TableSize> t{};
-    for (char32_t cp = 0; cp < TableSize; ++cp)
-        t[cp] = computeWeight(cp);
-    return t;
-}
-
-const std::array<Weight, TableSize> Weights = buildTable();
+        return makeWeight(OtherLetterBase + int(lower), lower);
+    }
+    return makeWeight(int(cp), cp);
+}
+
+// The weights of the code points from First up to, not including, End.
+template <char32_t First, char32_t End>
+class WeightRange {
+public:
+    WeightRange()
+    {
+        for (char32_t cp = First; cp < End; ++cp)
+            m_weights[cp - First] = computeWeight(cp);
+    }
+    // One unsigned comparison: a code point below First wraps around.
+    static constexpr bool holds(char32_t cp) { return cp - First < End - First; }
+    const Weight& operator[](char32_t cp) const { return m_weights[cp - First]; }
+
+private:
+    std::array<Weight, End - First> m_weights;
+};
+
+// What a register is mostly written in: Latin, Greek and Cyrillic below
+// U+0500, the Welsh and Vietnamese letters from U+1E00, the dashes and
+// quotation marks from U+2000. The ranges are filled before main runs, so a
+// comparison reads them without a guard; any other character is weighed
+// when it is met.
+const WeightRange<0x0000, 0x0500> LowWeights;
+const WeightRange<0x1E00, 0x1F00> MoreLatinWeights;
+const WeightRange<0x2000, 0x2070> PunctuationWeights;
 
 inline Weight weightOf(char32_t cp)
 {
-    return cp < TableSize ? Weights[cp] : computeWeight(cp);
+    if (LowWeights.holds(cp))
+        return LowWeights[cp];
+    if (MoreLatinWeights.holds(cp))
+        return MoreLatinWeights[cp];
+    if (PunctuationWeights.holds(cp))
+        return PunctuationWeights[cp];
+    return computeWeight(cp);
 }
 
 // Reads code points from UTF-16 or UTF-8; a broken sequence reads as U+FFFD.
@@ -103,8 +163,12 @@
 {
     int tie = 0;
     while (!a.atEnd() && !b.atEnd()) {
-        const Weight wa = weightOf(a.next());
-        const Weight wb = weightOf(b.next());
+        const char32_t ca = a.next();
+        const char32_t cb = b.next();
+        if (ca == cb)
+            continue;
+        const Weight wa = weightOf(ca);
+        const Weight wb = weightOf(cb);
         if (wa.primary != wb.primary)
             return wa.primary < wb.primary ? -1 : 1;
         if (tie == 0 && wa.fold != wb.fold)
@@ -131,15 +195,6 @@
     return i;
 }
 
-// Primary weights in as few bytes as keep their order: a lead byte per
-// range, so ASCII punctuation and the alphabet take one byte each, and a
-// key ends before any longer one that begins with it.
-constexpr int AsciiTop = 0x7F;
-constexpr uchar Wide = 0x80;
-constexpr uchar FirstLetter = 0x81;
-const int AlphabetSize = int(Alphabet.size());
-const uchar AfterAlphabet = uchar(FirstLetter + AlphabetSize);
-
 void appendThreeBytes(std::vector<char>& key, char32_t value)
 {
     key.push_back(char((value >> 16) & 0xFF));
@@ -147,28 +202,15 @@
     key.push_back(char(value & 0xFF));
 }
 
-void appendPrimary(std::vector<char>& key, int primary)
-{
-    if (primary < AsciiTop) {
-        key.push_back(char(primary + 1));
-    } else if (primary < LetterBase) {
-        key.push_back(char(Wide));
-        appendThreeBytes(key, char32_t(primary));
-    } else if (primary < LetterBase + AlphabetSize) {
-        key.push_back(char(FirstLetter + (primary - LetterBase)));
-    } else {
-        key.push_back(char(AfterAlphabet));
-        appendThreeBytes(key, char32_t(primary));
-    }
-}
-
-// The case-folded letter that a primary weight stands for when nothing
-// breaks a tie: the alphabet's own letter, or the character itself.
-char32_t plainFold(int primary)
-{
-    if (primary >= LetterBase && primary < LetterBase + AlphabetSize)
-        return Alphabet.at(primary - LetterBase).unicode();
-    return char32_t(primary >= OtherLetterBase ? primary - OtherLetterBase : primary);
+// Primary weights in as few bytes as keep their order: ASCII punctuation
+// and the alphabet take the lead byte alone, and a key ends before any
+// longer one that begins with it.
+void appendPrimary(std::vector<char>& key, std::uint32_t primary)
+{
+    const auto lead = uchar(primary >> 24);
+    key.push_back(char(lead));
+    if (lead == Wide || lead == AfterAlphabet)
+        appendThreeBytes(key, primary & 0xFFFFFF);
 }
 
 // The letters that break a tie come after the letters' places: nearly
@@ -202,9 +244,8 @@
     for (Utf8Reader r{utf8}; !r.atEnd(); ++place) {
         const Weight weight = weightOf(r.next());
         appendPrimary(key, weight.primary);
-        const char32_t plain = plainFold(weight.primary);
-        if (weight.fold != plain)
-            unplain.append({place, weight.fold, weight.fold > plain});
+        if (weight.side != 0)
+            unplain.append({place, weight.fold, weight.side > 0});
     }
     key.push_back(0);
     for (const UnplainFold& u : unplain) {
@@ -222,8 +263,13 @@
     while (!p.atEnd()) {
         if (t.atEnd())
             return -1;
-        const int pt = weightOf(t.next()).primary;
-        const int pp = weightOf(p.next()).primary;
+        const char32_t ct = t.next();
+        const char32_t cp = p.next();
+        if (ct == cp)
+            continue;
+        // Unsigned, as a letter's lead byte sets the top bit.
+        const std::uint32_t pt = weightOf(ct).primary;
+        const std::uint32_t pp = weightOf(cp).primary;
         if (pt != pp)
             return pt < pp ? -1 : 1;
     }
